When check boxes are in use, a checked alias is drawn in bold, but the folder holding it looks no different, so closing the folder hides the choice. Show folders that contain a checked alias, at any depth, in bold, and keep them current as aliases are toggled.

The Qt::FontRole case in data answers with a bold font only when checked_ contains the node itself. A folder gets no check state, and the set normally holds aliases, so a folder falls through to the empty QVariant whatever lies inside it. Once the folder is closed, nothing on its row tells the user that a checked alias is below. I want the folder's caption to carry the same bold type that the alias already has.

The question to ask is therefore whether the set holds the node or anything beneath it. TAliasNode offers IsWithin, so I could go through the set and ask each entry whether it lies within the folder. That would dereference pointers from a set the model does not own, and an entry could outlive its node. Walking down through Children and only looking addresses up keeps the present safety of contains. The cost is a walk of the folder's subtree per font request, which is probably small for a list of aliases.

The answer for a folder now depends on its descendants, so setData has to announce more. Today it emits dataChanged for the toggled index alone, and a view might leave the folder's old type on screen. Following parent upwards until the index is invalid reaches each enclosing folder. Those folders need only Qt::FontRole, because their check state stays empty. CheckedChanged still fires once, after these signals.

Take a top-level folder Archive holding a folder Old, which holds the alias sales. With sales checked, Qt::FontRole for Archive gives an empty QVariant today and will give a bold font. Toggling sales emits dataChanged once today and will emit it three times: for sales, Old and Archive. A top-level alias still emits it once. A test should pin down the nested case, a folder staying bold while a second checked alias remains in it, and the return to the empty answer when the last one is unchecked. With checked_ null, the answer stays empty.

@@ -64,6 +64,19 @@
   return 1;
 }
 
+namespace {
+
+// True when the set holds the node or any node below it. The set's entries are only compared by
+// address, never followed, so an entry whose node is gone does no harm.
+bool HoldsChecked(const std::set<const TAliasNode*>& checked, const TAliasNode* node) {
+  if (checked.contains(node)) return true;
+  for (const auto& child : node->Children())
+    if (HoldsChecked(checked, child.get())) return true;
+  return false;
+}
+
+}  // namespace
+
 QVariant TAliasTreeModel::data(const QModelIndex& index, int role) const {
   const TAliasNode* node = NodeForIndex(index);
   if (node == nullptr) return {};
@@ -77,7 +90,8 @@
       if (checked_ == nullptr || node->Data.IsFolder()) return {};
       return checked_->contains(node) ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole: {
-      if (checked_ == nullptr || !checked_->contains(node)) return {};
+      // A folder is bold when a checked alias lies anywhere in it, so a closed one still shows it.
+      if (checked_ == nullptr || !HoldsChecked(*checked_, node)) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
@@ -97,6 +111,9 @@
   // The font role is named as well because bold type depends on the same set; without it a view
   // might not redraw the caption.
   emit dataChanged(index, index, {Qt::CheckStateRole, Qt::FontRole});
+  // The folders above take their bold type from the aliases in them.
+  for (QModelIndex folder = parent(index); folder.isValid(); folder = parent(folder))
+    emit dataChanged(folder, folder, {Qt::FontRole});
   emit CheckedChanged();
   return true;
 }
